The outline list benchmark compares line-at-a-time scrolling with Motif's list in one direction only, from the top downwards. Someone turning the wheel back or holding the up arrow makes rows enter at the top of the list instead, and a slowdown in that case would go unnoticed. Please measure line-at-a-time scrolling upwards as well, for both lists, over the same lines as the downward pass. Report it the way the downward line pass is reported: benchmark runs, interleaved CPU rounds with their ratio, and real time per pass. The existing benchmarks keep their names and their work.

Both scroll helpers can only go down. scrollOutline starts v at 0 and raises it by step while it is at most end, and scrollMotif starts top at 1 and raises it by step while it is at most end + 1. Every scrolling figure the program prints comes from these two loops, so the only upward movement measured is the jump back to the top when a pass is repeated. That is a single step in a long pass, and it says nothing about steady scrolling upwards.

The direction matters for the outline list. It only has widgets for rows on screen and hands the widgets of rows that leave to rows that appear, and it finds the row before a visible row separately from the row after it. It also remembers how many visible rows precede the top row and steps from there. An upward line step therefore probably exercises paths that the downward pass hardly touches, and a regression there would leave the present figures unchanged.

I limit the new measurement to line steps. When the list moves by one line, nearly all rows stay and one enters, so whether it enters at the top or the bottom is the whole difference between the two directions. When it moves by a page, practically every row shown is replaced either way, so I expect an upward page pass to repeat most of what the downward one already shows. It would also lengthen a program that already runs several passes over 10,000 rows.

I could write two more functions with descending loops, but then each list would have two copies of the code for one step, and the copies could drift apart. For the outline list that step includes filling in the XmScrollBarCallbackStruct and calling settle. I prefer to give scrollOutline and scrollMotif a Direction parameter that defaults to kDown. The loop still counts upwards, and only the position handed to the list is mirrored. Existing calls compile as they are and do the same work.

The mirroring needs some care when step does not divide end. Take a step of 30 and an end of 10000: the present outline loop visits 0, 30 and so on up to 9990. A loop that simply counted down from 10000 would visit 9970, 9940 and so on, finish at 10, and never show the top. I compute last as end - end % step, which is 9990 here, and pass last - v when going up. The upward pass then visits 9990 down to 0, exactly the downward positions reversed. The downward loop now ends at last instead of end, which gives the same values because v is always a multiple of step.

For the case I actually measure, step is 1 and end is kLineRows, which is 2000. Today cbs.value runs 0, 1, 2 up to 2000, and XmListSetPos receives 1 up to 2001. With kUp, last is 2000, cbs.value runs 2000, 1999 down to 0, and XmListSetPos receives 2001 down to 1. Both directions take 2001 steps, so dividing by kLineRows gives rates that can be compared with the downward ones. Motif positions count from one, so scrollMotif adds 1 after choosing the mirrored value.

The first step of an upward pass is not a line step when the list stands at the top: it jumps to line 2000. This mirrors the downward pass, whose first step jumps back to the top when the pass is repeated. In the interleaved rounds the first upward pass of each list follows the downward ones, so it starts where they ended and its first step barely moves anything. Both lists are in the same position in this respect, and one step among 2001 should not disturb the ratio.

The benchmark names need thought because RatioReporter::time returns the first run whose name starts with the given text. A name such as xList_scroll_line_up would also match a lookup of xList_scroll_line, so a filtered run could print the upward time on the downward line. I call the new runs xList_line_up and XmList_line_up, which match none of the existing lookups, and a comment records the reason.

In printRounds the upward rounds run after the existing ones, so those start from the same state as before. They use PairedRounds too, which alternates the side that goes first and prints the medians with their ratio. The summary gains a heading for scrolling up by lines, and main prints one more real-time pair. Existing output texts stay, though the program prints more and takes longer. The opening comment mentioned only page steps, so I bring it up to date.

There is no separate test to extend, since this program is itself the measurement. What deserves checking by hand is that an upward pass ends with the first row at the top in both lists, and that running only the new benchmarks with a filter leaves the downward real-time lines out. A step that does not divide end is worth trying once as well, because that is where a mirrored loop most easily goes wrong.

@@ -1,5 +1,6 @@
-// The outline list against Motif's own list widget: filling 10,000 rows and scrolling them end
-// to end a page at a time, under a real X server. Both lists show the same number of lines and
+// The outline list against Motif's own list widget: filling 10,000 rows, scrolling them end to
+// end a page at a time, and scrolling the first 2,000 down and back up a line at a time, under
+// a real X server. Both lists show the same number of lines and
 // so take the same steps, and each step ends as it does in the program: the server has
 // answered and the events it sent (the exposures of relabelled rows) are handled. Prints rows
 // per second, then each pass of the two lists in turns, in this process's CPU time, with their
@@ -98,14 +99,19 @@
 // Rows a line-at-a-time pass scrolls on (the wheel and the scroll bar's arrows move by lines).
 const int kLineRows = 2000;
 
-// Scrolls the outline list from the top to `end`, `step` lines at a time.
-void scrollOutline(int step, int end)
+// Which way a pass goes: down, new rows come in at the bottom of the list; up, at its top.
+enum Direction { kDown, kUp };
+
+// Scrolls the outline list between the top and `end`, `step` lines at a time. A pass up stops
+// at the lines a pass down stops at, in reverse order, so that both take the same steps.
+void scrollOutline(int step, int end, Direction direction = kDown)
 {
     Widget vsb = outlineList->verticalScrollBar();
-    for (int v = 0; v <= end; v += step) {
+    int last = end - end % step;
+    for (int v = 0; v <= last; v += step) {
         XmScrollBarCallbackStruct cbs = {};
         cbs.reason = XmCR_VALUE_CHANGED;
-        cbs.value = v;
+        cbs.value = direction == kUp ? last - v : v;
         XtCallCallbacks(vsb, XmNvalueChangedCallback, &cbs);
         settle();
     }
@@ -142,10 +148,12 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void scrollMotif(int step, int end)
-{
-    for (int top = 1; top <= end + 1; top += step) {
-        XmListSetPos(motifList, top);
+// The same pass of the Motif list, whose positions count from 1.
+void scrollMotif(int step, int end, Direction direction = kDown)
+{
+    int last = end - end % step;
+    for (int v = 0; v <= last; v += step) {
+        XmListSetPos(motifList, (direction == kUp ? last - v : v) + 1);
         settle();
     }
 }
@@ -165,6 +173,24 @@
     fillMotif();
     for (auto _ : state)
         scrollMotif(1, kLineRows);
+    state.SetItemsProcessed(state.iterations() * kLineRows);
+}
+
+// The passes up are not named xList_scroll...: RatioReporter::time finds a run by the start of
+// its name, and would take them for the passes down.
+void xList_line_up(benchmark::State& state)
+{
+    fillOutline();
+    for (auto _ : state)
+        scrollOutline(1, kLineRows, kUp);
+    state.SetItemsProcessed(state.iterations() * kLineRows);
+}
+
+void XmList_line_up(benchmark::State& state)
+{
+    fillMotif();
+    for (auto _ : state)
+        scrollMotif(1, kLineRows, kUp);
     state.SetItemsProcessed(state.iterations() * kLineRows);
 }
 
@@ -174,6 +200,8 @@
 BENCHMARK(XmList_scroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(xList_scroll_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmList_scroll_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(xList_line_up)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmList_line_up)->Unit(benchmark::kMillisecond);
 
 void buildWidgets()
 {
@@ -228,9 +256,14 @@
     lines.run(
         kRounds, [] { return cpuSeconds([] { scrollOutline(1, kLineRows); }); },
         [] { return cpuSeconds([] { scrollMotif(1, kLineRows); }); });
+    PairedRounds linesUp;
+    linesUp.run(
+        kRounds, [] { return cpuSeconds([] { scrollOutline(1, kLineRows, kUp); }); },
+        [] { return cpuSeconds([] { scrollMotif(1, kLineRows, kUp); }); });
     fills.print("filling", "xList", "XmList", kRows, "rows");
     pages.print("scrolling by pages", "xList", "XmList", kRows, "rows");
     lines.print("scrolling by lines", "xList", "XmList", kLineRows, "rows");
+    linesUp.print("scrolling up by lines", "xList", "XmList", kLineRows, "rows");
 }
 
 } // namespace
@@ -255,6 +288,9 @@
     RatioReporter::printPair("Real time per pass by lines", "xList",
                              reporter.time("xList_scroll_line"), "XmList",
                              reporter.time("XmList_scroll_line"), "ms", 1);
+    RatioReporter::printPair("Real time per pass up by lines", "xList",
+                             reporter.time("xList_line_up"), "XmList",
+                             reporter.time("XmList_line_up"), "ms", 1);
     delete outlineList;
     for (XmString s : rowStrings)
         XmStringFree(s);
